The media player test fixture builds a complete offline renderer, engine included, before every test, although every test uses the same 128 x 128 display. Running the suite in one process therefore repeats the same expensive start-up once per test.

Please make the engine start-up cost something a suite run pays once. Tests must stay independent: whatever one test leaves in the engine, such as lit pixels, spectrum levels, script errors or a screen change marked as under way, must be gone when the next test begins. Cover that independence with a test. The existing checks stay as they are.

The hot path in this fixture is `SetUp`. It runs before each test body, and it creates a `TOfflineRenderer` from the application folder and a `TVirtualDisplayGeometry` of 128 by 128. The other steps there are cheap by comparison: a check of the temporary folder, two environment settings, a reset of the level tables and the opening of a text block.

The renderer is costly because it owns a whole `TPixmoraClass`, with its parser, element registry, built-in table, settings, device and display buffers. Its constructor probably also reads the script definitions from the application folder, since the scripts in these tests resolve built-in names straight away. None of this depends on the test: the folder and the geometry are the same every time. The cause is simply that a per-test member holds something that could last for the whole suite.

googletest has a place for this. `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture, so the renderer can be created in the first and destroyed in the second. For a process that runs two tests, the present lines construct two renderers and the new lines construct one; for ten tests it is ten against one. If the build starts a separate process for each test, every process still constructs one renderer, so that arrangement gains nothing and loses nothing.

I prefer this to a function-local static that is never destroyed. That would suit the `QGuiApplication`, but the renderer owns a temporary folder and an attached controller, and it should release them in an orderly way. Static `unique_ptr` members that are reset in `TearDownTestSuite` also start afresh when the suite is repeated within one process, and they are already null when static objects are destroyed.

The price of sharing is state that survives a test. Today a new renderer hides all of it except the level tables, which `SetUp` resets itself. Once the engine is shared, a spectrum drawn by one test would still be in the display buffer when the next test starts, and a test that draws without clearing first would count those old pixels. So the fixture needs an explicit reset, `ResetEngine`, which `SetUp` calls before each body.

The reset clears `ScriptErrorList` and `DecodingStopped`, and it takes back the mark for a screen change in progress. It then runs `Init_ChangeDisplay`, the reset the engine itself performs when the screen changes. Next it clears the display buffer together with its snapshot, resets the level tables and opens a text block. The mark is taken back before `Init_ChangeDisplay`, so that call never runs under a leftover flag. The text block comes last, because the block's row and contexts should be the final thing set before a test starts.

I keep the temporary folder of each test. The player's window is a socket below `XDG_RUNTIME_DIR`, and a folder per test guarantees that no socket from an earlier test can be found. The engine gets a folder of its own for its construction, `fEngineFolder`, which lives as long as the engine does. Without it the engine would start with the user's real runtime folder, because no test folder exists yet at that point. `SetUp` then points the variable at the test's own folder, as it does today. On the way out the renderer is reset before its folder.

`UsePrivateNames` has to run before anything maps a block. It moves to the suite's set-up, ahead of the construction. One call is enough, because the suffix is made from the process id, which does not change between tests. `EnsureGuiApplication` moves there too, since the renderer needs the application object first.

A failure during the suite's set-up needs care. If the engine's folder is not valid, the `ASSERT_TRUE` leaves `SetUpTestSuite` with `fRenderer` still null, and some googletest versions probably go on to run the tests anyway. `SetUp` therefore asserts that the renderer exists before it touches it, which turns a possible crash into a plain failure for that test.

The guarantee worth testing is that the reset really wipes what a test can leave behind. The new test draws two filled bars at level 10 in a 20-pixel box, so column 1 has 11 lit rows, from row 9 to row 19, and the bar levels are no longer 0. It then takes a snapshot, adds an error line, sets `DecodingStopped`, marks a screen change as under way and moves the current row to 3.

After `ResetEngine` the same column must be empty, and it must still be empty after `RestoreSnapShot`, which shows that the snapshot was cleared as well. The two bar levels must be 0, the error list empty, both flags false, the text context open and the current row 1. Finally the same spectrum script runs again and must light exactly the rows it lit the first time. If the reset left out the buffer's `Clear`, the column would very probably still show its 11 rows. Calling the reset inside one test, instead of relying on two tests in sequence, keeps the check valid under shuffling and filtering.

The remaining risk is engine state that the reset does not name, for instance a setting changed by a test added later. `Init_ChangeDisplay` probably covers most of what scripts can alter, as the engine relies on it between screens. A future test that changes the configuration or the device would have to restore it itself, or extend `ResetEngine`. The comment on the static members says that the engine is shared, so whoever writes such a test is warned. The `Engine()` accessor keeps its signature, so the test bodies need no change.

@@ -1,5 +1,6 @@
 // The media player built-ins and the spectrum analyzer against shared blocks
-// and a player window this test makes itself.
+// and a player window this test makes itself. The tests share one engine, which
+// is put back to the start of a screen before each of them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "../support/mediablocks.h"
 #include "device/outputdevice.h"
@@ -34,17 +37,28 @@
 
 class Media : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting the engine is the slow part of a test here, so it happens once.
+  static void SetUpTestSuite() {
     EnsureGuiApplication();
-    ASSERT_TRUE(fTemp.isValid());
-    qputenv("XDG_RUNTIME_DIR", fTemp.path().toLocal8Bit());
     TTestMediaBlocks::UsePrivateNames();
+    fEngineFolder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(fEngineFolder->isValid());
+    qputenv("XDG_RUNTIME_DIR", fEngineFolder->path().toLocal8Bit());
     TVirtualDisplayGeometry geometry;
     geometry.GraphicWidth = 128;
     geometry.GraphicHeight = 128;
     fRenderer = std::make_unique<TOfflineRenderer>(QStringLiteral(PIXMORA_APP_DIR), geometry);
-    MediaState().ResetLevels();
-    TextBlock();
+  }
+  static void TearDownTestSuite() {
+    fRenderer.reset();
+    fEngineFolder.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(fRenderer != nullptr);
+    ASSERT_TRUE(fTemp.isValid());
+    // A folder per test: no window of an earlier test can be found.
+    qputenv("XDG_RUNTIME_DIR", fTemp.path().toLocal8Bit());
+    ResetEngine();
   }
   void TearDown() override { fBlocks.Remove(); }
 
@@ -60,6 +74,17 @@
   }
   void TextBlock() { Context(true, false); }
   void GraphicBlock() { Context(false, true); }
+  // Takes out of the shared engine what an earlier test left in it.
+  void ResetEngine() {
+    TScriptInterpreter& interpreter = Engine().Interpreter();
+    interpreter.ScriptErrorList.clear();
+    interpreter.DecodingStopped = false;
+    Engine().FrameCycle().SetChangeInProgress(false);
+    Engine().FrameCycle().Init_ChangeDisplay();
+    Engine().DisplayBuffer().Clear(true);
+    MediaState().ResetLevels();
+    TextBlock();
+  }
   QString Eval(const QString& AText, bool ACheck = false) {
     Engine().Interpreter().ErrorPosition = 1;
     return Engine().DecodeScript(AText, false, ACheck);
@@ -98,7 +123,9 @@
 
   QTemporaryDir fTemp;
   TTestMediaBlocks fBlocks;
-  std::unique_ptr<TOfflineRenderer> fRenderer;
+  // Shared by all tests of the suite; ResetEngine runs before each of them.
+  inline static std::unique_ptr<QTemporaryDir> fEngineFolder;
+  inline static std::unique_ptr<TOfflineRenderer> fRenderer;
 };
 
 TEST_F(Media, TrackAndPlayerFieldsReadFromTheBlocks) {
@@ -390,4 +417,39 @@
   EXPECT_TRUE(LitRows(buffer, 4).empty());
 }
 
+TEST_F(Media, ResetLeavesNothingOfAnEarlierTestInTheEngine) {
+  StartPlayer();
+  SetSpectrum(&Flat10, &Zero);
+  GraphicBlock();
+  TScriptInterpreter& interpreter = Engine().Interpreter();
+  TDisplayBuffer& buffer = Engine().DisplayBuffer();
+  const QString script =
+      QStringLiteral("%Player.Spectrum(x, BarsFilled, 2, 20, 255, 1, 0.3, 3, 2, 0, 0)");
+  Eval(script);
+  const std::vector<int> lit = LitRows(buffer, 1);
+  EXPECT_EQ(lit.size(), 11u);
+  EXPECT_NE(BarLevels(State(), 2), std::vector<int>(2, 0));
+  buffer.TakeSnapShot();
+  interpreter.ScriptErrorList.append(QStringLiteral("left over"));
+  interpreter.DecodingStopped = true;
+  Engine().FrameCycle().SetChangeInProgress(true);
+  Engine().Composition().Block.CurrentRow = 3;
+
+  ResetEngine();
+  EXPECT_TRUE(LitRows(buffer, 1).empty());
+  buffer.RestoreSnapShot();
+  EXPECT_TRUE(LitRows(buffer, 1).empty());
+  EXPECT_EQ(BarLevels(State(), 2), std::vector<int>(2, 0));
+  EXPECT_TRUE(interpreter.ScriptErrorList.isEmpty());
+  EXPECT_FALSE(interpreter.DecodingStopped);
+  EXPECT_FALSE(Engine().FrameCycle().ChangeInProgress());
+  EXPECT_TRUE(interpreter.TextContext);
+  EXPECT_FALSE(interpreter.GfxContext);
+  EXPECT_EQ(Engine().Composition().Block.CurrentRow, 1);
+  // The same script draws the same picture again.
+  GraphicBlock();
+  Eval(script);
+  EXPECT_EQ(LitRows(buffer, 1), lit);
+}
+
 }  // namespace
